The tests state that limits stand beside a big operator in the text line, but check that only in a comment. Pin down where scripts land for sums, integrals and \lim, including under \limits, \nolimits, \displaystyle and \textstyle, so that misplaced limits fail a test.

BlockFormulasAreMarkedAsBlocks says in a comment that limits go under and over a big operator in a block and beside it in the text line. Only the first half is checked, by looking for `<munderover>` in the block result. The inline result is only required to start with `<math>`. In the table of TeX readings, the `\limits` case shows that an explicit command forces `<munderover>` inline, but the cases around it do not say what happens without that command.

The gap is easy to show with `\sum_{i=1}^n i` typeset inline. If the typesetter wrongly answered with `<math>` followed by `<munderover>`, the present assertion would still accept it, because the prefix is right. With the new checks that answer fails twice: `<msubsup>` is missing, and `<munder` is found. A correct answer has `<msubsup>` and passes. Searching for the open-ended `<munder` is deliberate, since it matches both `<munder>` and `<munderover>`.

The inline readings fit the existing table, which already has a list of required parts and an optional forbidden part. There I pin `\lim` with its subscript beside it, `\limits` on an integral, and `\displaystyle` on a sum. That table typesets through `inline_formula`, so the block readings belong in the block test instead. I could give the table's `Case` a display field, but that would touch the struct and the loop for the sake of a few formulas. A short loop next to the existing block assertions is simpler.

In a block, the interesting cases are those where the display alone must not decide. An integral keeps its scripts beside it, `\nolimits` asks for that explicitly, and `\textstyle` returns a sum to its text-line form. `\lim` covers the operator that has only a subscript, so it needs `<munder>` rather than `<munderover>`. These expectations follow from TeX's rules, which the header promises for `latex_to_mathml`, so the typesetter probably meets them already and needs no change. Failure messages print the MathML, and in the loop also the formula, so a misplaced script is easy to trace.

@@ -58,6 +58,9 @@
         { "a script takes one character", "x^23", { "<msup><mi>x</mi><mn", ">2</mn></msup><mn>3</mn>" } },
         { "a fraction takes one-character arguments", "\\frac12", { "<mfrac><mn>1</mn><mn>2</mn></mfrac>" } },
         { "\\limits sets the scripts under and over", "\\sum\\limits_{i=1}^n", { "<munderover>" } },
+        { "\\limits moves the scripts of an integral too", "\\int\\limits_0^1 x", { "<munderover>" } },
+        { "\\displaystyle sets the scripts under and over", "\\displaystyle\\sum_{i=1}^n i", { "<munderover>" } },
+        { "a limit has its subscript beside it in the text line", "\\lim_{x \\to 0} x", { "<msub>" }, "<munder" },
         { "a formula may start with a script", "^2x", { "<msup>" }, "^" },
         { "an operator name drops its spacing command", "\\operatorname{arg\\,max}_x", { "<mi>arg" }, "\\," },
         { "a trailing row break adds no row", "\\begin{bmatrix}1&2\\\\3&4\\\\\\end{bmatrix}", { "<mtable>" } },
@@ -128,6 +131,17 @@
     EXPECT_NE(block.find("<munderover>"), std::string::npos) << block;
     auto const in_line = inline_formula("\\sum_{i=1}^n i");
     EXPECT_TRUE(in_line.starts_with("<math>")) << in_line;
+    EXPECT_NE(in_line.find("<msubsup>"), std::string::npos) << in_line;
+    EXPECT_EQ(in_line.find("<munder"), std::string::npos) << in_line;
+    // An operator with a subscript only has it under itself in a block.
+    auto const limit = latex_to_mathml("\\lim_{x \\to 0} x", MathDisplay::Block);
+    EXPECT_NE(limit.find("<munder>"), std::string::npos) << limit;
+    // Integrals, \nolimits and \textstyle keep the scripts beside the operator in a block too.
+    for (auto const latex : { "\\int_0^1 x", "\\sum\\nolimits_{i=1}^n i", "\\textstyle\\sum_{i=1}^n i" }) {
+        auto const html = latex_to_mathml(latex, MathDisplay::Block);
+        EXPECT_NE(html.find("<msubsup>"), std::string::npos) << latex << ": " << html;
+        EXPECT_EQ(html.find("<munder"), std::string::npos) << latex << ": " << html;
+    }
 }
 
 TEST(LatexToMathml, ShowsReadingErrorsInsideTheFormula)
